A refused block write (function 0x10) is meant to leave the simulated drive as it was, but this holds only for parameters and the set point. If the block starts at the command register and a later register is refused, the master gets an exception answer although the run, stop or fault-reset command has already taken effect. A refused block should leave the drive's motion, fault record and motor tune untouched too.

The comment on writeBlockLocked promises all or nothing. The function copies m_parameters and m_setPoint, writes the registers one by one through writeLocked, and puts those two members back when a register is refused. That covers a block made only of parameters and the set point. It does not cover reg::Command at 0x2000, because a write there is an action: it probably changes m_motion, m_jog, m_stopping and m_hz, and depending on the command also m_fault, m_faultHistory or m_tuning. None of these is copied, so the restore cannot undo a command.

Take a block write at 0x2000 with two registers, holding 1 (reg::CmdRunForward) and 0, sent to a stopped drive that obeys commands from the line. The first register is accepted and m_motion becomes Motion::Forward. The register at 0x2001 is most likely unknown to the drive, so writeLocked returns an exception code. Under the present lines the master receives function 0x90 with that code, yet the motor starts to ramp up. With the new lines the answer is the same, but m_motion returns to Motion::Stopped and the drive stays at rest. Similarly, if the first value is 7 (reg::CmdFaultReset) while m_fault is 17, the fault is cleared today despite the refusal, whereas afterwards m_fault is 17 again and its history is back with it.

I considered holding the command back until all the other registers are accepted. That avoids the extra copies, but it changes the order of the checks: if both the command and a later register are bad, the master would get the exception code of the later register instead of the one for the command. Extending the existing copy and restore keeps the order of writes and every exception code, and it follows the approach the function already uses. FaultHistory and MotorTuning are small value types, so copying them whole is simple and safe for a simulator.

The motor tune needs care because it spans two places. A stop command probably both aborts m_tuning and clears the tuning selection among the parameters. The parameter map is already restored, so restoring m_tuning as well brings the two back into agreement. The status word and the monitors need no copy of their own: refreshDerivedLocked runs here only after the whole block is accepted, so a refused block does not recompute them from the temporary state.

A test should send the refused two-register block to a stopped drive, advance the clock and check that the run frequency is still 0. It should repeat this with a coast stop on a running drive, with a fault reset on a tripped drive, and with a stop during a tune, where tuning() must still return true. A block holding just the command register should still be carried out and echoed as it is today, because the restore happens only on a refusal.

@@ -973,7 +973,7 @@
 }
 
 // All or nothing: a refused register leaves every register of the request
-// as it was.
+// as it was, and a command carried out earlier in the request is undone.
 std::vector<std::uint8_t> DriveModel::writeBlockLocked(const std::uint8_t *pdu, std::size_t length)
 {
     const std::uint8_t function = pdu[0];
@@ -985,14 +985,30 @@
     // all the data.
     if (count < 1 || count > 123 || pdu[5] != 2 * count || length < 6u + 2u * count)
         return exceptionAnswer(function, kIllegalValue);
-    // The whole parameter map and the set point are copied here and restored if any register of
-    // the block is refused.
+    // Everything a write can change is copied here and restored if any register of the block is
+    // refused: the whole parameter map and the set point.
     const auto parameters = m_parameters;
     const std::int16_t setPoint = m_setPoint;
+    // A write to the command register acts at once, so what a command changes is copied as well:
+    // the motion, the fault with its history, and a motor tune.
+    const Motion motion = m_motion;
+    const bool jog = m_jog;
+    const bool stopping = m_stopping;
+    const double hz = m_hz;
+    const std::uint16_t fault = m_fault;
+    const FaultHistory faultHistory = m_faultHistory;
+    const MotorTuning tune = m_tuning;
     for (std::uint16_t k = 0; k < count; ++k) {
         if (const std::uint8_t code = writeLocked(static_cast<std::uint16_t>(start + k), be16(pdu + 6 + 2 * k))) {
             m_parameters = parameters;
             m_setPoint = setPoint;
+            m_motion = motion;
+            m_jog = jog;
+            m_stopping = stopping;
+            m_hz = hz;
+            m_fault = fault;
+            m_faultHistory = faultHistory;
+            m_tuning = tune;
             return exceptionAnswer(function, code);
         }
     }
